The parameter table states for each parameter how it is written as its token of the parameter string, yet `WriteParms` does not consult it. The writer repeats the order, the direction's offset and the spacing's scaling by hand, and nothing checks that the format string agrees with the table. A changed row could therefore leave us writing strings that we read back differently.

Make the writer follow the table for all five parameters, and make the build fail when the format string's fields don't match the table. The strings written today must stay exactly the same.

`WriteParms` spells the parameter string out by hand. It formats `crackSpacing` into a 20-byte buffer, subtracts the direction's minimum to get `directionToken`, and then passes five arguments to `FormatStringResource` in a fixed order. Each of these decisions already exists as data: a `kParms` row has a `field`, a `minimum` and a `textForm`, and the rows are declared to be in token order. The writer takes only the direction's `minimum` from there.

The cause of the weakness is that one fact is kept in three places: the table, the argument list, and the text `"%d %s %d %d %d"` behind `IDS_PARMS_FORMAT`. `ReadToken` works from a parameter's text form, as its `kTextInteger` case shows, so the reading side would follow a changed row while the writing side would not. The third copy is the most delicate. `FormatStringResource` is variadic, so the compiler doesn't compare a `%s` in the resource with the type of the argument that arrives for it.

Take a record with direction 212, spacing 15, depth 6, brightness 9 and seed 42 at resolution 72. The present lines compute 212 - 210 = 2 and 15 / 72 as `0.208`, which gives `2 0.208 6 9 42`. The new lines reach the same text, because row 0 has the form `kTextFromFirst` with minimum 210, row 1 is `kTextScaled`, and the other three are `kTextInteger`. Now suppose that the brightness row became `kTextScaled`. The present lines would still compile and write `9`, although the table then promises 9 / 72. With the new lines the build stops, because the fourth field of the format is still `%d`. Once that field is `%s`, the token comes out as `0.125`.

I want a counterpart to `ReadToken` that turns one row into one argument. The difficulty is that the argument's type depends on the row: a scaled value is a text and the other two forms are 32-bit integers. A runtime switch can't return both, so `WriteToken` is a template over the row's index and picks its branch with `if constexpr`. The table is `inline constexpr`, so C++17 is already required and the row is available at compile time. `WriteTokens` then expands over the indices from 0 to `kParmCount` - 1, and the order of the arguments is the order of the table.

The alternative is to turn every token into text and join the tokens with blanks, which needs no templates. I decide against it because the parameter string is produced from a string resource into a block of `kParmsStringBlock` bytes that the caller keeps. Joining the text here would either bypass that resource or require its text to become five `%s` fields. Keeping `FormatStringResource` and the same identifier leaves the allocation and the stored form where they are.

The agreement with the format string can be checked at compile time, because `CRAZEL_STRING_TABLE` holds the texts as literals and both the win32 resource and the native strings are made from it. `TableText` picks the literal out of that table, and `ParmsFormatHolds` walks it. It expects a single blank between fields, a `%` followed by `s` for a scaled row or `d` for any other, and the terminator after the last field. A format that is too short fails on the first unexpected character, so the walk never passes the terminator. The check sits beside the `static_assert` for the direction table and follows its manner.

Two details need care in the expansion. C++ doesn't fix the order in which function arguments are evaluated, and more than one row may be scaled some day, so every token gets a buffer of its own instead of sharing one. The size stays 20 bytes, which is what `FixedAscii` asks for. Even five scaled tokens of 19 characters, with four blanks and a terminator, need 100 bytes, which is well within the block of 265.

The direction's subtraction must stay in unsigned arithmetic, because a record may hold a value outside 210..217 and `WriteParms` doesn't bring it into range. Direction 209 gives -1 now and gives -1 afterwards, and INT32_MIN wraps in both cases instead of overflowing. The early return of `nullptr` for a missing record also stays ahead of any field access. Since the number of places now belongs to the scaled form and not to the spacing alone, the constant is better named `kScaledPlaces`; its value remains 3.

Callers such as the tool and the plugin's entry points keep the same signature and receive the same text. A test should pin the whole string for the example record above, and also one with direction 209 and a negative seed, so that the wrapping and the sign are covered. The format check needs no runtime test, since a mismatch can't be built.

@@ -1,6 +1,7 @@
 // The parameter record and its text form, both ways.
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "parms/parms.h"
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 namespace {
 
 const uint32_t kParmsStringBlock = 265;
-const int kSpacingPlaces = 3;
+const int kScaledPlaces = 3;
+const int kScaledTextSize = 20;  // what FixedAscii asks for
 
 constexpr bool DirectionTableHolds() {
   for (int i = 0; i < kDirectionCount; ++i) {
@@ -23,6 +25,30 @@
 // A direction button shows the bitmap of its own identifier, and a
 // direction's cell is the side its light comes from.
 static_assert(DirectionTableHolds(), "the direction table");
+
+// The text of string `id` in the module's string table, or none.
+constexpr const char* TableText(int id) {
+  switch (id) {
+#define TEXT_CASE(stringId, text) case stringId: return text;
+    CRAZEL_STRING_TABLE(TEXT_CASE)
+#undef TEXT_CASE
+  }
+  return nullptr;
+}
+
+constexpr bool ParmsFormatHolds() {
+  const char* p = TableText(IDS_PARMS_FORMAT);
+  if (!p) return false;
+  for (int index = 0; index < kParmCount; ++index) {
+    if (index > 0 && *p++ != ' ') return false;
+    if (*p++ != '%') return false;
+    if (*p++ != (kParms[index].textForm == kTextScaled ? 's' : 'd')) return false;
+  }
+  return *p == '\0';
+}
+// The format string has one field per parameter, in the table's order: a text
+// for a scaled one, an integer for the others, as WriteToken gives them.
+static_assert(ParmsFormatHolds(), "the parameter string's format");
 
 }  // namespace
 
@@ -54,6 +80,30 @@
   return GetTokenInt(text, index);
 }
 
+// The reverse of ReadToken: a parameter as the argument for its field of the
+// format string. A scaled one is written into `buffer` (kScaledTextSize
+// bytes); the others are 32-bit integers and leave it alone.
+template <int kIndex>
+auto WriteToken(const FXParms* record, int resolution, char* buffer) {
+  constexpr ParmInfo parm = kParms[kIndex];
+  const int32_t value = record->*parm.field;
+  if constexpr (parm.textForm == kTextScaled) {
+    return FormatScaled(value, resolution, buffer, kScaledPlaces);
+  } else if constexpr (parm.textForm == kTextFromFirst) {
+    // Wraps like the reading.
+    return static_cast<int32_t>(static_cast<uint32_t>(value) - parm.minimum);
+  } else {
+    return value;
+  }
+}
+
+template <int... kIndices>
+char* WriteTokens(const FXParms* record, int resolution, std::integer_sequence<int, kIndices...>) {
+  char texts[kParmCount][kScaledTextSize];
+  return FormatStringResource(kParmsStringBlock, IDS_PARMS_FORMAT,
+                              WriteToken<kIndices>(record, resolution, texts[kIndices])...);
+}
+
 }  // namespace
 
 FXParms* ReadParms(const char* text, FXParms* record, int resolution) {
@@ -77,10 +127,5 @@
 
 char* WriteParms(const FXParms* record, int resolution) {
   if (!record) return nullptr;
-  char spacing[20];
-  FormatScaled(record->crackSpacing, resolution, spacing, kSpacingPlaces);
-  const int32_t directionToken =
-      static_cast<int32_t>(static_cast<uint32_t>(record->direction) - kParms[kParmDirection].minimum);
-  return FormatStringResource(kParmsStringBlock, IDS_PARMS_FORMAT, directionToken, spacing, record->crackDepth,
-                              record->brightness, record->seed);
+  return WriteTokens(record, resolution, std::make_integer_sequence<int, kParmCount>());
 }
